The tests for the build plan check positions, segments, header layouts and crossfades, but they never look at what `LayOutPieces` makes of a plan. That sequence of silence, copies and crossfades is what the builder writes. A gap, an overlap or a wrong take in it would spoil an output while these tests stay green.

Please cover the laid-out pieces: hard cuts, the silence before the first edit point and after a take that ends early, fitted crossfades, a crossfade dropped because its outgoing take has ended, and outputs around the RIFF size limit. Existing checks stay as they are.

The plan of a track goes through two stages before any sample is written. `MakePlan` decides positions, segments and crossfades, and `LayOutPieces` turns those decisions into a list of `Piece` values that the builder carries out. The tests here compare the result of the first stage in detail, through `DescribeSegments`, the header fields and `DescribeCrossfades`. None of these checks calls the second stage.

That matters because the second stage has its own arithmetic. A copy has to stop where the next crossfade begins and resume where the previous one ends, and silence has to start where a take runs out. The declaration in the header promises that the pieces tile the output exactly, with each frame written once. An off-by-one error there would leave every expectation on segments and crossfades intact and still damage the file.

I want two views of the pieces. The first is a readable text in the manner of the existing describe helpers, so that a table can state the whole layout of a small project. Each piece becomes its first frame, its length and what is heard there: a take, the word silence, or the outgoing and incoming take of a crossfade joined by a `>`. `DescribePieces` produces this text.

I name takes by `track.takes[piece.take].path` rather than by the bare index. The index is only meaningful relative to `TrackPlan::takes`, whereas the path is what the builder finally opens. In the expected strings, `t0.wav>t2.wav` also says at once which take fades into which. `DescribePieces` leaves out a piece of no frames, because such a piece writes nothing and the contract speaks of frames, not of how many list entries there are.

The second view is the tiling property itself. `TiledFrames` walks the list from frame 0, expects each piece to start where the one before it ended, and returns the frame it arrives at. Comparing that with `track.Length()` ties the pieces to the length that the header announces, which the text alone does not do. An overlap or a gap fails at the piece that causes it, and a missing tail shows up in the returned number.

I considered comparing whole `Piece` values, since the struct has a defaulted `operator==`. That would need either a printer for readable failures or many lines of braces per case, and it would fix details such as the `edit` field that say nothing about what is heard. Strings match the rest of these tests and print both sides when they differ.

The layouts without crossfades get a table of their own. A project with edit points at 0, 10 and 20 seconds, whose first take holds 300000 frames, shows the point well. The segment check gives `0+441000 ~300000 441000+441000 882000+0 out=882000`, which says where silence should begin but not that it is laid out. The new expectation is `0+300000 t0.wav; 300000+141000 silence; 441000+441000 t1.wav; `, so the 141000 missing frames have to be there as silence.

The same table covers a first edit point at 1.2345 seconds, where the output opens with 54441 frames of silence. It also covers a second take that ends exactly at its own position, so that its whole segment is silent, and two edit points at the same time, where the first of them must contribute nothing. The last case has an output that stops at the longest take: 600000 frames, although the last edit point names frame 882000.

For crossfades, the existing table already has the interesting geometry, so I give each of its cases the pieces as a further column instead of repeating the projects elsewhere. Every take in it holds `kLong` frames, that is 1000000. In the first case the last edit point is at 30 seconds, or frame 1323000, so the output ends at 1000000, and the final copy runs from 886410 for 113590 frames. The crossfade descriptions do not reveal that.

The second case has two crossfades that touch. Today the expectation stops at 4410 frames from 41895 and 4410 frames from 46305. The new column adds that no copy of the middle take stands between them: `41895+4410 t0.wav>t1.wav` is followed directly by `46305+4410 t1.wav>t2.wav`. The third case has an odd length of 17641 frames from 4410, so the copy after it must begin at 22051, and a rounding slip of one frame would be caught.

The fourth case has an edit point with a segment of 0 frames. The crossfade after it has to fade out the take that was heard before the cut, which is `t0.wav`, and not the take at the empty edit point. The present text gives only the length, curve and start of that crossfade, so a wrong outgoing take would pass. The new string contains `39690+8820 t0.wav>t2.wav`, which settles it.

One outcome deserves a separate test: `kOutgoingTakeEnded`, which the plan's header describes as a hard cut because the outgoing take ends before the crossfade would start. With a 200 ms crossfade at frame 441000 the curve would start at 436590, so a first take of 300000 frames is clearly too short. I expect that outcome and a layout with silence up to the cut. The same project with a long first take gives `436590+8820 t0.wav>t1.wav`, which shows that the take's length alone makes the difference. I stay away from a take that ends exactly at 436590, because the comment on the outcome does not clearly decide that boundary.

The header test builds outputs around the largest length that a RIFF size can announce, so it is a cheap place to check the tiling at that scale. It currently copies only the header out of the plan. I keep the whole `TrackPlan` and refer to its header, so the existing comparisons read the same values as before, and I add that the pieces fill `c.frames` frames. No samples are involved, so the large lengths cost nothing.

Nothing outside the tests has to change, because `LayOutPieces`, `Piece` and `PieceKind` are already declared by the plan headers. The frame numbers in the new strings come from the segments and crossfades that the tests already expect, together with the documented meaning of a piece. A failure in the new columns alone would therefore most likely point at the layout step and not at the decisions before it.

@@ -53,6 +53,44 @@
   return text;
 }
 
+// "first+frames" and what is heard there, per piece: a take, "silence", or
+// "outgoing>incoming" for a crossfade. A piece of no frames writes nothing and
+// is left out.
+std::string DescribePieces(const TrackPlan& track) {
+  std::string text;
+  for (const Piece& piece : LayOutPieces(track)) {
+    if (piece.frames == 0) {
+      continue;
+    }
+    text += std::to_string(piece.first);
+    text += '+';
+    text += std::to_string(piece.frames);
+    text += ' ';
+    if (piece.kind == PieceKind::kSilence) {
+      text += "silence";
+    } else {
+      if (piece.kind == PieceKind::kCrossfade) {
+        text += track.takes[piece.outgoing].path;
+        text += '>';
+      }
+      text += track.takes[piece.take].path;
+    }
+    text += "; ";
+  }
+  return text;
+}
+
+// Follows the pieces front to back, each of which has to start where the one
+// before it ends; returns the frames they fill.
+int64_t TiledFrames(const TrackPlan& track) {
+  int64_t end = 0;
+  for (const Piece& piece : LayOutPieces(track)) {
+    EXPECT_EQ(piece.first, end);
+    end += piece.frames;
+  }
+  return end;
+}
+
 TEST(MakePlan, PlacesSegmentsSilenceAndTheOutputLength) {
   const std::tuple<std::vector<std::string>, std::vector<int64_t>, const char*> cases[] = {
       {{"0", "10", "20"},
@@ -77,6 +115,48 @@
   for (const auto& [times, frames, segments] : cases) {
     EXPECT_EQ(DescribeSegments(MakePlan(OneTrack(times, frames)).tracks[0]), segments);
   }
+}
+
+TEST(LayOutPieces, TilesTheOutputWithCopiesAndSilence) {
+  const std::tuple<std::vector<std::string>, std::vector<int64_t>, const char*> cases[] = {
+      {{"0", "10", "20"},
+       {1000000, 1000000, 1000000},
+       "0+441000 t0.wav; 441000+441000 t1.wav; "},
+      // Silence up to the first edit point.
+      {{"1.2345", "2.5"}, {200000, 200000}, "0+54441 silence; 54441+55809 t0.wav; "},
+      // Silence from the end of a take to the next cut, or for a whole segment.
+      {{"0", "10", "20"},
+       {300000, 1000000, 1000000},
+       "0+300000 t0.wav; 300000+141000 silence; 441000+441000 t1.wav; "},
+      {{"0", "10", "20"}, {1000000, 441000, 1000000}, "0+441000 t0.wav; 441000+441000 silence; "},
+      // Nothing of a take whose segment has 0 frames.
+      {{"0", "10", "10", "20"},
+       {1000000, 1000000, 1000000, 1},
+       "0+441000 t0.wav; 441000+441000 t2.wav; "},
+      // The last copy stops at the longest take.
+      {{"0", "10", "20"}, {500000, 600000, 600000}, "0+441000 t0.wav; 441000+159000 t1.wav; "},
+  };
+  for (const auto& [times, frames, pieces] : cases) {
+    const TrackPlan track = MakePlan(OneTrack(times, frames)).tracks[0];
+    EXPECT_EQ(DescribePieces(track), pieces);
+    EXPECT_EQ(TiledFrames(track), track.Length()) << pieces;
+  }
+}
+
+// A 200 ms crossfade at 10 s starts at frame 436590: a take that ended before
+// it has nothing to fade out, and its silence lasts up to the cut.
+TEST(LayOutPieces, CutsHardWhereTheOutgoingTakeHasEnded) {
+  const TrackPlan ended =
+      MakePlan(OneTrack({"0", "10", "20"}, {300000, 1000000, 1000000}, 2, "200")).tracks[0];
+  EXPECT_EQ(ended.edits[1].crossfade.outcome, CrossfadeOutcome::kOutgoingTakeEnded);
+  EXPECT_EQ(DescribePieces(ended),
+            "0+300000 t0.wav; 300000+141000 silence; 441000+441000 t1.wav; ");
+
+  const TrackPlan whole =
+      MakePlan(OneTrack({"0", "10", "20"}, {1000000, 1000000, 1000000}, 2, "200")).tracks[0];
+  EXPECT_EQ(whole.edits[1].crossfade.outcome, CrossfadeOutcome::kMade);
+  EXPECT_EQ(DescribePieces(whole),
+            "0+436590 t0.wav; 436590+8820 t0.wav>t1.wav; 445410+436590 t1.wav; ");
 }
 
 // The largest 16-bit stereo output a RIFF size field can announce (36 header
@@ -104,8 +184,10 @@
     for (TakeAttributes& take : input.tracks[0].takes) {
       take.area.dataTag = c.takeDataTag;
     }
-    const OutputHeader header = MakePlan(input).tracks[0].header;
+    const TrackPlan track = MakePlan(input).tracks[0];
+    const OutputHeader& header = track.header;
     EXPECT_EQ(header.frames, c.frames);
+    EXPECT_EQ(TiledFrames(track), c.frames);
     EXPECT_EQ(header.layout.rf64, c.rf64) << c.frames;
     EXPECT_EQ(header.DataOffset(), c.dataOffset) << c.frames;
     EXPECT_EQ(header.layout.FileBytes(), c.dataOffset + c.frames * 4) << c.frames;
@@ -123,30 +205,41 @@
 
 TEST(MakePlan, FitsCrossfadesBetweenTheCutsAroundThem) {
   constexpr int64_t kLong = 1000000;
-  const std::tuple<std::vector<std::string>, const char*, const char*> cases[] = {
+  // Edit times, milliseconds, the crossfades, and the pieces they lead to.
+  const std::tuple<std::vector<std::string>, const char*, const char*, const char*> cases[] = {
       // 200 ms at 44.1 kHz is 8820 frames; segments of 10 s leave it whole.
       {{"0", "10", "20", "30"},
        "200",
-       "none; 8820 frames linear from 436590; 8820 frames linear from 877590; none; "},
+       "none; 8820 frames linear from 436590; 8820 frames linear from 877590; none; ",
+       "0+436590 t0.wav; 436590+8820 t0.wav>t1.wav; 445410+432180 t1.wav; "
+       "877590+8820 t1.wav>t2.wav; 886410+113590 t2.wav; "},
       // A 100 ms segment between two 500 ms crossfades: each gets the segment's length.
       {{"0", "1", "1.1", "3"},
        "500",
        "none; 4410 frames linear from 41895 (shortened); 4410 frames linear from 46305 "
-       "(shortened); none; "},
+       "(shortened); none; ",
+       "0+41895 t0.wav; 41895+4410 t0.wav>t1.wav; 46305+4410 t1.wav>t2.wav; "
+       "50715+81585 t2.wav; "},
       // Too close to the start: the cut stays hard, and the next crossfade may
       // fill the segment up to that cut with its first half.
       {{"0", "0.1", "0.3", "3"},
        "500",
-       "none; none (too close to the start); 17641 frames linear from 4410 (shortened); none; "},
+       "none; none (too close to the start); 17641 frames linear from 4410 (shortened); none; ",
+       "0+4410 t0.wav; 4410+17641 t1.wav>t2.wav; 22051+110249 t2.wav; "},
       // A segment of 0 frames is no cut: the crossfade after it spans both sides.
       {{"0", "1", "1", "2", "3"},
        "200",
-       "none; none; 8820 frames linear from 39690; 8820 frames linear from 83790; none; "},
-  };
-  for (const auto& [times, milliseconds, crossfades] : cases) {
+       "none; none; 8820 frames linear from 39690; 8820 frames linear from 83790; none; ",
+       "0+39690 t0.wav; 39690+8820 t0.wav>t2.wav; 48510+35280 t2.wav; "
+       "83790+8820 t2.wav>t3.wav; 92610+39690 t3.wav; "},
+  };
+  for (const auto& [times, milliseconds, crossfades, pieces] : cases) {
     const Plan plan =
         MakePlan(OneTrack(times, std::vector<int64_t>(times.size(), kLong), 2, milliseconds));
-    EXPECT_EQ(DescribeCrossfades(plan.tracks[0]), crossfades) << milliseconds;
+    const TrackPlan& track = plan.tracks[0];
+    EXPECT_EQ(DescribeCrossfades(track), crossfades) << milliseconds;
+    EXPECT_EQ(DescribePieces(track), pieces) << milliseconds;
+    EXPECT_EQ(TiledFrames(track), track.Length()) << pieces;
   }
 }
 
